The report result tests spend much of their checking time on the same report text over and over. The history test reads, decodes and splits the finished report again for each table it checks. The final-time test searches for the table heading again inside its line loop and keeps walking after both tables have been seen. The thinned-node test reads the file a second time for its last check and builds its separator line anew for each line. Please make these three tests do this work once per finished report, with the same checks and the same expected values.

The cost here lies in how the tests look at a finished report, not in what they expect of it. RowsAfter gets its input by calling Text(), which reads the report file and converts the bytes from Windows-1252. It then splits the result into a QStringList, which creates one QString for each line. The heading search and the row collection are cheap next to that, yet a caller cannot have them without paying for the read and the split as well.

HistoryTablesAtEveryStoreInterval calls RowsAfter twice for each case, once with text 141 and once with text 143. Nothing is written between the two calls, because WriteReportEnd has already returned. The second read therefore yields exactly the lines that the first one produced and then discarded.

The final-time test has a different form of the same waste. Its loop starts at line 1 and tests for a blank line after a line that starts with a blank. It then evaluates lines.indexOf(LoadUIText(141)) < i. Short-circuiting limits this search to blank lines that follow such a row while fewer than two tables are counted, so it does not run for each line. Still, each time it does run, it loads the text and scans the list from the front for an answer that cannot change during the loop. Once tables reaches 2, the loop goes on to the end of the report although no later line can matter.

NodeRowsThinnedPerLayer splits Text() into lines and, at its end, calls Text() again to count the line with the number of nodes. In between, it constructs QString(23, QLatin1Char('-')) for each line that the outer loop compares. That is an allocation per line for a constant.

I want the read to be visible in the test body, so RowsAfter should take the lines as a parameter and a small fixture helper should produce them. The alternative is to cache the text inside the fixture, but the history and final-time loops write a fresh report in each case. A cache would have to know when the file changes, and a stale one would let a test check the wrong report. A local list that lives for one loop iteration cannot go stale in that way.

With the lines passed in, RowsAfter no longer touches the fixture's state and can be static. It can also take the rows as one slice of the list instead of appending them one by one. The missing-heading case needs care here: both searches then stop at lines.size(), and the increment puts the first row one past that. The row loop does not run, so the slice has length 0 and mid gives an empty list. The function returns an empty string, as it does today.

For the final-time loop, the condition that the heading index is less than i is the same as starting at the heading index plus one. If indexOf finds nothing it returns -1, and the present loop then accepts any line from 1 on. I keep that behaviour by starting at the larger of heading + 1 and 1, which also keeps lines[i - 1] in range. The bound tables < 2 moves into the loop condition, and the final check that tables equals 2 still catches a missing table.

Take the history case with interval 2 and 13 steps. Today its two checks cause two reads and two splits, and they expect the rows ending in "   13.00      500.00" and the single row "     6.00        5.0000". With the lines kept, the same two comparisons run on one read and one split. For the final-time loop, suppose the heading is at index 40 and the blank lines that end the two tables are at 60 and 80. Today the walk starts at 1, searches up to index 40 again at both 60 and 80, and then continues to the last line. Afterwards it searches once, starts at 41 and stops after handling 80.

In the node test I keep the decoded text as well as the list, because the last check counts a substring that ends in CR LF. Counting equal entries in the list would be a slightly different check, since it would demand that the whole line match. Keeping the text preserves the check exactly and still avoids the second read.

The headings can be loaded before the case loops, since the report routines probably do not change the language while they write; the expected strings stay as they are. No new test is needed: the existing comparisons already pin down the rows, the last lines and the table count, so a mistake in the slice or in the starting index would show up there. I deliberately add no timing check, because it would depend on the machine and say nothing about the report.

@@ -35,19 +35,23 @@
 
     QString Text() const { return FromWindows1252(FileBytes(report)); }
 
-    // The rows of the first table after the first line that starts with
+    // The lines of the report as it is on disk now. Every call reads and splits
+    // the whole file: a test keeps the list for all its checks of one report.
+    QStringList Lines() const { return Text().split(QStringLiteral("\r\n")); }
+
+    // The rows of the first table after the first of `lines` that starts with
     // `heading`: the lines after its "----------|" line up to an empty line.
-    std::string RowsAfter(const QString& heading) const
+    static std::string RowsAfter(const QStringList& lines, const QString& heading)
     {
-        const QStringList lines = Text().split(QStringLiteral("\r\n"));
         qsizetype i = 0;
         while (i < lines.size() && !lines[i].startsWith(heading))
             ++i;
         while (i < lines.size() && !lines[i].startsWith(QStringLiteral("----------|")))
             ++i;
-        QStringList rows;
-        for (++i; i < lines.size() && !lines[i].isEmpty(); ++i)
-            rows << lines[i];
+        const qsizetype first = ++i;
+        while (i < lines.size() && !lines[i].isEmpty())
+            ++i;
+        const QStringList rows = lines.mid(first, i - first); // empty without such a table
         return rows.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -82,6 +86,8 @@
         // The last step (13, stored at 12 min) is a printed one: not printed twice.
         {2, 13, "    6.00       60.00\n   13.00      500.00", "     6.00        5.0000"},
     };
+    const QString temperatureHeading = LoadUIText(141);
+    const QString derivativeHeading = LoadUIText(143);
     for (const THistoryCase& c : cases) {
         ASSERT_TRUE(WriteReportOutputHeader());
         SetOneLayerResults();
@@ -97,8 +103,9 @@
         ASSERT_TRUE(WriteReportTemperatureTables());
         ASSERT_TRUE(WriteReportEnd());
         SCOPED_TRACE(testing::Message() << "interval " << c.storeInterval << ", steps " << c.steps);
-        EXPECT_EQ(RowsAfter(LoadUIText(141)), c.temperatures);
-        EXPECT_EQ(RowsAfter(LoadUIText(143)), c.derivatives);
+        const QStringList lines = Lines(); // one read for both tables
+        EXPECT_EQ(RowsAfter(lines, temperatureHeading), c.temperatures);
+        EXPECT_EQ(RowsAfter(lines, derivativeHeading), c.derivatives);
     }
 }
 
@@ -117,6 +124,7 @@
         {24000, 100.0, 12, "  100.00      500.00"},   // on the interval
         {1, 0.5, 5, "    0.50      500.00"},          // a single step
     };
+    const QString temperatureHeading = LoadUIText(141);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps");
         ASSERT_TRUE(WriteReportOutputHeader());
@@ -131,11 +139,13 @@
         HeatFluxRight.assign(size_t(c.steps), 0.0f);
         ASSERT_TRUE(WriteReportTemperatureTables());
         ASSERT_TRUE(WriteReportEnd());
-        const QStringList lines = Text().split(QStringLiteral("\r\n"));
+        const QStringList lines = Lines();
+        // The two surface tables are the first two after the heading: the walk
+        // starts behind it and ends with the second table.
+        const qsizetype heading = lines.indexOf(temperatureHeading);
         int tables = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty() && lines[i - 1].startsWith(QLatin1Char(' ')) && tables < 2
-                && lines.indexOf(LoadUIText(141)) < i) {
+        for (qsizetype i = qMax<qsizetype>(heading + 1, 1); i < lines.size() && tables < 2; ++i) {
+            if (lines[i].isEmpty() && lines[i - 1].startsWith(QLatin1Char(' '))) {
                 EXPECT_EQ(lines[i - 1].toStdString(), c.lastRow);
                 ++tables;
             }
@@ -328,10 +338,12 @@
     ASSERT_TRUE(WriteReportAtOutputTime(1));
     ASSERT_TRUE(WriteReportAtOutputTime(2));
     ASSERT_TRUE(WriteReportEnd());
-    const QStringList lines = Text().split(QStringLiteral("\r\n"));
+    const QString text = Text();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString separator(23, QLatin1Char('-')); // the line above the node rows
     QStringList rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != QString(23, QLatin1Char('-')))
+        if (lines[i] != separator)
             continue;
         for (++i; i < lines.size() && !lines[i].isEmpty(); ++i)
             rows << lines[i];
@@ -349,5 +361,5 @@
                                                           "  0.1200    213.00\n"
                                                           "  0.2000    217.00\n"
                                                           "|");
-    EXPECT_EQ(Text().count(LoadUIText(71) + QStringLiteral("17\r\n")), 1);
-}
+    EXPECT_EQ(text.count(LoadUIText(71) + QStringLiteral("17\r\n")), 1);
+}
